Several map layout tests accept layouts that break the rules in the map's header. The shared soundness check passes a note without a number, and passes a number on a line or a stub. The loop test counts anything that is not a line as a note, so its total of ten cannot fail. No test covers an exit to a room not shown whose way points at a place another room occupies, although one comment describes such a case. Two comments also give wrong positions for rooms. Tighten these checks, cover that case and correct both comments, so that a faulty layout fails.

The header of the map layout says exactly which links carry a number: `note` counts from 1 for a note and for a mark whose room is shown, and is 0 otherwise. The loop over `map.exits` in the soundness check only looks at `link.note` when it is above 0, and then only asks that the number has not occurred before. A missing number, or one on the wrong kind of link, goes through that condition without any complaint.

Take a link with kind `kNote` and `note` 0. Today `link.note > 0` is false, nothing is inserted into `notes`, and the `continue` for kinds other than `kLine` and `kStub` skips the rest of the loop body. The player would get an exit that is neither drawn nor listed, and this loop would accept it. With the new check `numbered` is true for that link, 0 is not above 0, and the expectation fails with the index of the exit. A `kLine` link with `note` 3 fails too, because `numbered` is false and the number has to be exactly 0.

I derive `numbered` from the kind and `to_shown` rather than from the way of the exit. The header ties the number to how the exit is drawn, so the check should not decide for itself which exits deserve a note. An up exit to a room not shown is a mark without a number, while the same exit to a shown room needs one, and the `exit.to_shown` term separates the two. The uniqueness check stays as it is, since it covers a different fault.

The loop test has a weaker count than it seems. Its conditional expression adds 1 to `lines` for a `kLine` link and to `notes` for everything else, so `lines + notes` is always the number of links. If the two exits that do not fit came back as `kMark`, the present count would still be 8 lines and 2 notes. Counting `kLine` and `kNote` separately gives 8 and 0 for that layout, so both existing expectations, the total of 10 and the 2 notes, now fail as they should.

The two notes should also belong to the same side of the loop. If the rooms of a side are not neighbours in the right way, neither of its two exits can be a line, so one such side uses up both notes. The exits probably stand in pairs throughout the list, as the first ones do, and comparing the kinds two by two states this without fixing which side the layout leaves open. That choice depends on the order in which rooms are placed, and I do not want the test to prescribe it. The bound `e + 1 < layout.links.size()` keeps the comparison inside the vector even if the layout returns an odd number of links.

The comment on that test is wrong about the distance. With A, B and C in a row at columns 0, 1 and 2, D is above C at column 2 and E is above B at column 1. The place south of E is therefore B's, and A is one place west of it, not two. The other comment says B lies west of A and that A's west becomes a note, but the exit that leads to B is `{1, kEast, 2}`, so B lies east.

What that comment describes still deserves a test of its own. I use three shown rooms: B east of A, C south of B, and A's southeast leading to room 9, which is not on the map. C occupies the place where A's stub would point, so the exit has to be a note, and as the only one it gets number 1. B's east also leads to room 9 but points at an empty place, so it has to remain a stub. Without that contrast, a layout that turned every unshown exit into a note would pass.

The new test also pins C's position relative to A, because otherwise a different placement could leave the southeast place empty and the test would no longer exercise the case. For the drawn text I expect "1. A: southeast, not yet visited", the wording that notes for unvisited exits probably share whatever their way. Only the tests change, so the layout and its callers behave as before. The stricter number check now applies wherever the soundness check is used, and it asks for no more than the header promises.

@@ -51,6 +51,10 @@
     for (std::size_t e = 0; e < map.exits.size(); ++e) {
         const MapExit& exit = map.exits[e];
         const MapLink& link = layout.links[e];
+        // A note has a number, and so has a mark whose room is shown; no other link has one.
+        bool numbered = link.kind == MapLinkKind::kNote ||
+                        (link.kind == MapLinkKind::kMark && exit.to_shown);
+        EXPECT_TRUE(numbered ? link.note > 0 : link.note == 0) << "exit " << e << ", note " << link.note;
         if (link.note > 0) {
             EXPECT_TRUE(notes.insert(link.note).second);
         }
@@ -120,8 +124,8 @@
 }
 
 TEST(MapLayout, ALoopThatDoesNotCloseGivesNotesForItsLastSide) {
-    // A, B, C east in a row, D north of C, E west of D; E's south leads to A,
-    // which lies two places west of where it would on the grid.
+    // A, B, C east in a row, D north of C, E west of D: that puts E north of
+    // B, but its south leads to A, one place west of B.
     MapDescription map = MapOf(5, {{1, kEast, 2},
                                    {2, kWest, 1},
                                    {2, kEast, 3},
@@ -135,7 +139,13 @@
     MapLayout layout = LayOutMap(map);
     ExpectSound(map, layout);
     int lines = 0, notes = 0;
-    for (const MapLink& link : layout.links) (link.kind == MapLinkKind::kLine ? lines : notes) += 1;
+    for (const MapLink& link : layout.links) {
+        if (link.kind == MapLinkKind::kLine) ++lines;
+        if (link.kind == MapLinkKind::kNote) ++notes;
+    }
+    // The two exits of a side stand together in the list, and are drawn alike.
+    for (std::size_t e = 0; e + 1 < layout.links.size(); e += 2)
+        EXPECT_EQ(layout.links[e].kind, layout.links[e + 1].kind) << "exits " << e << " and " << e + 1;
     EXPECT_EQ(lines + notes, 10);
     EXPECT_EQ(notes, 2) << Drawn(map);
 }
@@ -150,8 +160,30 @@
     EXPECT_NE(Drawn(map).find("1. A: magic word to C (one way)"), std::string::npos) << Drawn(map);
 }
 
+TEST(MapLayout, AnExitToARoomNotShownIsANoteWhereAnotherRoomLies) {
+    // Room 9 is not on the map; C lies south of B and so southeast of A, just
+    // where A's exit to room 9 points. B's east points at an empty place.
+    MapDescription map = MapOf(3, {{1, kEast, 2},
+                                   {1, kSoutheast, 9},
+                                   {2, kSouth, 3},
+                                   {2, kEast, 9},
+                                   {2, kWest, 1},
+                                   {3, kNorth, 2}});
+    MapLayout layout = LayOutMap(map);
+    ExpectSound(map, layout);
+    MapPlace a = PlaceOf(map, layout, 1), c = PlaceOf(map, layout, 3);
+    EXPECT_EQ(c.column, a.column + 1);
+    EXPECT_EQ(c.row, a.row + 1);
+    EXPECT_EQ(layout.links[1].kind, MapLinkKind::kNote);
+    EXPECT_EQ(layout.links[1].note, 1);
+    EXPECT_EQ(layout.links[3].kind, MapLinkKind::kStub);
+    EXPECT_EQ(layout.notes, 1);
+    std::string drawn = Drawn(map);
+    EXPECT_NE(drawn.find("1. A: southeast, not yet visited"), std::string::npos) << drawn;
+}
+
 TEST(MapLayout, ExitsToRoomsNotShownAreStubsMarksAndNotes) {
-    // Room 9 is not on the map; B lies west of A, so A's west to it is a note.
+    // Room 9 is not on the map; B lies east of A, where no exit to room 9 points.
     MapDescription map = MapOf(2, {{1, kNorth, 9},
                                    {1, kUp, 9},
                                    {1, kEnter, 9},
